The command table repeats each command's name by hand as a string, and nothing in it guards those strings. A stray capital or space, a name entered twice, or an entry lost in a merge still compiles, and it only surfaces when the page calls a command that is declined or runs the wrong handler. The stated total of 58 commands is only a comment.

Please make such mistakes stop the build: a name that is not lower-case words joined by single underscores, a repeated name, and a total other than 58. The table's contents, order and run modes must stay as they are.

Each table entry is a call to `sync` or `async` with a string literal and a function pointer. The compiler checks the pointer thoroughly, because `sync` takes only a `lib::SyncCommand` and `async` only a `lib::AsyncCommand`, so a handler under the wrong mode does not compile. The name gets no such check. Both builders copy whatever `std::string_view` they receive into the entry, so any text is accepted.

That matters because the registry recognises names byte for byte and declines every other name. Suppose somebody types `"git_Init"` in the last entry. With the present lines the table compiles and still has 58 entries, but a page call to `git_init` no longer matches that entry. The handler is correct and linked, yet it cannot be reached by the name the page uses. The fault lies in one character of this table, while the symptom appears in the page.

A repeated name is the second gap. A lookup takes a name and gives back one entry, so when two entries share a name, at most one of them can answer. This is an easy slip when an entry is copied to make the next one and only the handler is changed. The third gap is the total: the opening comment says 58 commands, but nothing ties that number to the array, whose size is deduced from its initialisers. An entry dropped while merging leaves the comment wrong and the build green.

All the information needed to catch these mistakes is known at compile time. The names are literals, the handlers are addresses of functions, and both builders are already `constexpr`. The array, however, is only `const`, so the compiler is not obliged to evaluate the entries as constant expressions. Declaring `kCommands` as `constexpr` makes that evaluation mandatory, and the checks can then run inside it. A check at startup would be the obvious alternative, but it would report a source mistake only once the program runs, and it would need a way to fail there. The build is the better place.

For the form of a name I put the check in the builders, through a small `checked_name` that returns the name or throws. A throw reached during constant evaluation makes the initialiser of a `constexpr` array ill-formed, so it becomes a compile error and never an exception in the running program. Both builders pass their name through it, so a new entry cannot skip the check. The rule itself sits in `is_command_name`, a plain predicate that is easy to read apart from the throw.

The predicate keeps one flag, `in_word`, which is true after a letter and false at the start and after an underscore. A letter from `a` to `z` sets it, an underscore is accepted only while it is set, and any other character fails at once. The result is the final value of the flag. For `"git_init"` the flag is true after `git`, false after the underscore and true after `init`, so the name passes. For `"git_Init"` the capital `I` is neither a lower-case letter nor an underscore, so the answer is false and the build stops. An empty name, a leading or trailing underscore and a double underscore all fail through the same flag, without cases of their own. Digits are refused as well, which is a deliberate choice: the names consist of lower-case words, and a future name with a digit can widen the rule consciously.

Repeats cannot be found inside a builder, because a builder sees one entry at a time. They need a function over the whole table, so `first_repeated_name` compares each entry with all earlier ones and returns the position of the first repeat, or the table's size if there is none. I return a position instead of a `bool` because many compilers print the two compared values when a `static_assert` fails. If the final entry were named `"update_check"` like the first, the function would return 57 while the size is 58, which points at the culprit. The quadratic comparison is trivial for 58 short names, and it happens only in the compiler.

For the total I add `kCommandCount` and assert that the array's size equals it. I considered giving the array that size explicitly, but then a missing entry would leave a value-initialised element with an empty name and null pointers at the end, and the build would accept it. Leaving the size deduced and asserting it afterwards catches both too few and too many entries. The cost is that adding a command means changing the number too, which is acceptable because the number is already stated in prose.

One mistake stays possible: a valid, unique name paired with another handler of the same mode, such as `"git_pull"` with `&git_push`. A macro that makes the string from the function's identifier would close it, but it would rewrite all the entries and tie the page's names to C++ identifiers. Comparing handler addresses in constant expressions would catch only a handler that is listed twice, and I am not confident that every compiler folds such comparisons for functions defined in other units. I leave both out.

Callers should notice nothing. `command_table()` still returns a span over the same static array, and `constexpr` implies `const`, so the element type is unchanged. The registry and the tests that loop over the table get the same entries in the same order.

The assertions are themselves the regression guard for the table as written, so an ordinary test has little to add: a build failure cannot be expressed as a run-time case. The existing loops over `command_table()` should keep passing as they are. When making the change I should try each mistake by hand once, namely a capital letter, a copied name and a missing entry, and confirm that each one stops the build with a message that leads back to the table.

@@ -1,6 +1,14 @@
 // The 58 commands the page may call, with how each runs. Sync commands run on the command thread before the
-// call returns; async ones run as tasks on the runtime.
+// call returns; async ones run as tasks on the runtime. The table is built and checked at compile time: a
+// malformed name, a repeated name or a wrong number of entries stops the build.
 #include "app/registry.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "commands/account.hpp"
 #include "commands/buyer.hpp"
 #include "commands/checkpoints.hpp"
@@ -18,21 +26,60 @@
 
 using namespace pelko::commands;
 
+// How many commands the page may call. Adding or dropping one means changing this number as well,
+// so an entry lost by accident does not go unnoticed.
+constexpr std::size_t kCommandCount = 58;
+
+// True for lower-case words joined by single underscores, the form of every command name. The empty
+// text, a leading, trailing or doubled underscore and any other character are refused.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (c == '_' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// Hands the name back when it is well formed. The table is evaluated at compile time, where reaching
+// the throw is a compile error, so nothing is ever thrown in the running program.
+constexpr std::string_view checked_name(std::string_view name) {
+  if (!is_command_name(name)) throw std::invalid_argument("malformed command name");
+  return name;
+}
+
 // The entry runs on the command thread. Its async slot stays null, so the mode says which of the
 // two pointers is set.
 constexpr CommandEntry sync(std::string_view name, lib::SyncCommand fn) {
-  return {name, CommandMode::Sync, fn, nullptr};
+  return {checked_name(name), CommandMode::Sync, fn, nullptr};
 }
 // This is the async counterpart: only the async pointer is set. Both builders are constexpr, so
 // the table entries can be evaluated at compile time.
 constexpr CommandEntry async(std::string_view name, lib::AsyncCommand fn) {
-  return {name, CommandMode::Async, nullptr, fn};
+  return {checked_name(name), CommandMode::Async, nullptr, fn};
+}
+
+// The position of the first entry whose name an earlier entry already has, or the table's size when
+// all names differ.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return table.size();
 }
 
 // Each entry pairs the name the page calls with one handler. The names are string literals, so
 // their string_views stay valid for the whole program. sync only takes a lib::SyncCommand and
-// async only a lib::AsyncCommand, so a handler listed under the wrong mode fails to compile.
-const CommandEntry kCommands[] = {
+// async only a lib::AsyncCommand, so a handler listed under the wrong mode fails to compile. The
+// table is constexpr, so a name that checked_name refuses fails to compile too.
+constexpr CommandEntry kCommands[] = {
     async("update_check", &update_check),
     async("update_install", &update_install),
     async("login", &login),
@@ -93,6 +140,12 @@
     async("git_init", &git_init),
 };
 
+// The array takes its size from the entries, so both a missing and a surplus entry show up here.
+static_assert(std::size(kCommands) == kCommandCount, "the number of entries differs from kCommandCount");
+// A lookup by name gives one entry, so of two entries with the same name one could never run.
+static_assert(first_repeated_name(kCommands) == std::size(kCommands),
+              "two entries have the same name; the left value is the position of the later one");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program and keeps the order
